Two Framebuffer objects cannot be used side by side in a gl test. Calling read() on the older one returns the newer one's picture, because it reads whichever framebuffer is bound. When either object is destroyed, the window's framebuffer is bound, so later drawing misses the target that is still alive. Each read() should return the pixels of its own target and leave the program's bindings as they were. When a target is destroyed, the newest one still alive in that context should be bound again with its viewport. A target used alone should behave as it does today.

GlTest.h describes a Framebuffer as an offscreen target that is bound, with a matching viewport, while the object lives, and its read() as returning the colour buffer. The implementation keeps both promises for one object at a time. The constructor ends with glViewport(0, 0, w, h) while its own fbo is bound, the destructor starts by binding framebuffer 0, and read() calls glReadPixels on whatever is bound, with a comment saying that fbo must still be bound.

The natural use for two targets is comparison: draw a picture one way into the first, another way into the second, then read both. Take two 4 by 4 targets, a and then b, with a cleared to red and b to green. Constructing b leaves b bound, so a.read() fetches b's pixels today and every pixel comes back as 0, 255, 0. A test that compares the two pictures finds no difference and passes for the wrong reason, which is worse than an outright failure.

Destruction has a similar fault. Suppose a is 64 by 64 and b, 32 by 32, lives in an inner scope. When b is destroyed, framebuffer 0 is bound and the viewport is still 32 by 32 from b's constructor. Drawing meant for a then goes to the hidden window in the wrong size, although a is still alive and is documented as bound. If a is destroyed first instead, b loses its binding in the same way.

For read(), I bind the object's own fbo to GL_READ_FRAMEBUFFER just for the read and put the previous read binding back afterwards. I don't want to bind GL_FRAMEBUFFER there, because that would also move the draw binding, and a const read should not redirect the caller's next draw call. A small scoped class, ReadBinding, does the saving and restoring, in the same style as the PixelAlignment object already used in that block. In the red and green example, a.read() then gives 255, 0, 0 for every pixel, b.read() gives 0, 255, 0, and b is still bound for drawing.

For destruction, the simplest idea is to save the previous binding in the constructor and restore it in the destructor. That needs new members in the class, and it also goes wrong when objects die out of order: if a is destroyed before b, b would later restore a name that has been deleted. A list of live targets, private to this source file, avoids both problems. The constructor appends its target, and the destructor removes it and binds the newest one left, with that target's size as the viewport. In the nested example, a is bound again at 64 by 64 once b is gone. If a goes first, b is the newest left and is bound.

Framebuffer names belong to a context, so two contexts may both have a framebuffer with the same number. Each list entry therefore records the GLFW window whose context was current at construction, and the search for the next target considers only entries of the context that is current at destruction. Removal goes by the object's address instead, which identifies the entry whatever the names are. Copying is deleted for Framebuffer, so that address stays valid for the object's whole life.

A target used alone must see no difference. When no other target is left in the context, the destructor still binds framebuffer 0 and leaves the viewport untouched, exactly as now. Deleting the renderbuffers and the framebuffer still comes after the binding has moved elsewhere, so that order is unchanged. The only new effect on the program's state is the one asked for: with another target alive, that target and its viewport are set instead of framebuffer 0. This does replace a framebuffer that the test bound by hand, but the present destructor replaces it too, with 0.

The pixel layout in read() stays as it is. The pack alignment of 1 is still needed, since a picture 5 pixels wide has 15 bytes in a row, and the new read binding simply lives beside it in the same block. Both objects restore their state when the block ends, before the rows are turned the right way up. The comment saying that fbo must still be bound becomes false and has to go, and the description of Framebuffer near the top should say that several may live at once.

Tests should clear two targets of different colours and check that both reads return their own colour, and that GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING are the same before and after a read. Another should destroy an inner 32 by 32 target, clear the outer 64 by 64 one to a new colour without binding anything, and find that colour in its read(), with GL_VIEWPORT giving 0, 0, 64, 64. The reverse order of destruction deserves a case too, as does a lone target, after which the binding should be 0.

@@ -11,7 +11,8 @@
 // Opens an invisible GLFW window, makes its context current and loads the GL entry points through
 // it; a failure at either step leaves the window null, which ok() reports. A Framebuffer needs a
 // current context with loaded entry points from construction to destruction, since it calls GL
-// directly throughout. Its read() turns the rendered pixels into a Screenshot.
+// directly throughout. Its read() turns the pixels rendered into it into a Screenshot. Several may
+// live at once: a new one is bound when made, and when one goes, the newest one left is bound.
 HiddenContext::HiddenContext(Profile profile, int width, int height)
 {
     // GLFW keeps hints between windows, so a Core33 request would otherwise carry over into a
@@ -40,6 +41,57 @@
     }
 }
 
+namespace {
+
+// A Framebuffer that is alive. Each context numbers its framebuffers by itself, so the fbo name
+// means something only together with the context.
+struct LiveTarget {
+    const Framebuffer* owner;
+    GLFWwindow* context;
+    GLuint fbo;
+    int width, height;
+};
+
+// The live targets of every context, the newest last.
+std::vector<LiveTarget> liveTargets;
+
+// Takes the owner's target off the list and binds the newest one left in the current context, with
+// its viewport. When none is left there, binds the window's framebuffer and keeps the viewport.
+void retire(const Framebuffer* owner)
+{
+    liveTargets.erase(std::remove_if(liveTargets.begin(), liveTargets.end(),
+                                     [&](const LiveTarget& t) { return t.owner == owner; }),
+                      liveTargets.end());
+    GLFWwindow* current = glfwGetCurrentContext();
+    auto next = std::find_if(liveTargets.rbegin(), liveTargets.rend(),
+                             [&](const LiveTarget& t) { return t.context == current; });
+    if (next == liveTargets.rend()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, next->fbo);
+    glViewport(0, 0, next->width, next->height);
+}
+
+// Has glReadPixels read the given framebuffer while this lives, then puts the program's read
+// binding back. The draw binding is left alone.
+class ReadBinding {
+public:
+    explicit ReadBinding(GLuint fbo)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+    ~ReadBinding() { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(saved)); }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+private:
+    GLint saved = 0;
+};
+
+}  // namespace
+
 Framebuffer::Framebuffer(int width, int height) : w(width), h(height)
 {
     glGenFramebuffers(1, &fbo);
@@ -54,11 +106,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glViewport(0, 0, w, h);
+    liveTargets.push_back({this, glfwGetCurrentContext(), fbo, w, h});
 }
 
 Framebuffer::~Framebuffer()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    retire(this);
     glDeleteRenderbuffers(1, &depth);
     glDeleteRenderbuffers(1, &color);
     glDeleteFramebuffers(1, &fbo);
@@ -75,7 +128,8 @@
         // Rows must be tightly packed to fit bottomUp: at GL's default alignment of 4, a picture 5
         // pixels wide would take 16 bytes a row, not 15.
         icosphere::gl::PixelAlignment packed(GL_PACK_ALIGNMENT, 1);
-        // Reads whichever framebuffer is bound at the time, so fbo must still be bound.
+        // Another target may be bound by now, so the read names its own.
+        ReadBinding own(fbo);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     }
     size_t row = size_t(w) * 3;
